The tests for the browse field never exercise the button as a user gets it. Tests that press it first install a scripted chooser, and the real folder dialog is opened only through a direct static call with no field involved. A field whose button opened nothing, or opened the dialog in the wrong place, would still pass. Please cover the button of an untouched field with the real dialog, for both a confirmed and a cancelled choice. The tests should also notice text change notifications when a cancelled choice or the same folder confirmed again leaves the text as it was.

The browse field has two halves that are tested apart. One half is the field with a scripted chooser: Answer installs a function that returns a fixed value, and the button or Browse() asks it. The other half is the real dialog, which RunDialogWith opens through TLMDBrowseEdit::RunFolderDialog(nullptr). That call passes no parent and touches no field, so nothing it returns ever reaches a text.

The join between the halves is what a user actually gets. The class promises that its button opens a modal folder chooser at the top of the folder tree, that a confirmed folder replaces the whole text, and that a cancelled chooser leaves it alone. SetFolderChooser is described as replacing the chooser that the button runs, so a fresh field must already have one. If that default were missing, the scripted tests would still pass, because they supply their own.

The second weakness is in what the scripted tests look at. They compare Path() after the choice, which is the final text only. A field that cleared itself and then restored the old text on cancel would end with the right Path(), yet anything connected to textChanged would have seen two changes. The header says that a cancelled chooser leaves the text alone and that setting the same text again changes nothing, so counting changes is a fair check.

For the counting I connect to QLineEdit::textChanged in SetUp and keep the number in a fixture member next to asked_. QSignalSpy would do the same job, but it belongs to the Qt Test module, and this test executable probably does not link it. A lambda and an int need nothing new and follow the way asked_ already works. The field itself is the context object of the connection, so the connection ends with it.

In the confirmed case the numbers are easy to follow. SetPath("typed by hand") on an empty field is the first change, and the answer "/srv/ostrun" is the second, so changes_ is 2 after one click. A second click gets the same answer: asked_ goes from 1 to 2, while changes_ stays at 2. The present test stops after the first click with asked_ equal to 1 and says nothing about the repeat.

In the cancelled case the loop uses an empty text and "/srv/ostrun " with its trailing space. The starting count differs between the two rounds, because setting an empty text on an empty field is no change. I therefore remember changes_ just after SetPath and compare against that value instead of a literal. Each round now cancels twice, once through Browse() and once through the button, so asked_ must be 4 after the loop. That total also proves that the chooser was consulted, which the present loop does not check.

The real dialog needs a more general driver. RunDialogWith queues a zero-delay call and then always runs RunFolderDialog(nullptr), so it cannot press a button. I split out WithDialog, which takes the action that should open the dialog and the action to perform inside it. RunDialogWith becomes a thin wrapper that stores the static call's result, so the two tests that use it keep their bodies and their checks.

Pressing the button brings a danger that the direct call hardly had. If the click opens no dialog, no event loop runs, and the call queued by QTimer::singleShot(0, ...) stays pending after the helper returns. It would then fire in some later loop, perhaps inside the next test's dialog, with references to locals that no longer exist. The failure would show up in the wrong test, or as a crash.

Two small measures close that off. The call is bound to a local QObject, so destroying the object when WithDialog returns also drops a call that has not run. A flag records whether the dialog was reached, and the helper checks it after the opening action returns. A button that does nothing then fails in its own test with a plain message, where the present form of the helper would return without a complaint. The guard is declared after the flag, so the pending call is gone before the flag is.

The first new test covers cancelling in an untouched field. Its text is the path of an existing temporary folder, chosen on purpose: a dialog that took its start from the field would open there. The check inside the dialog expects QDir::rootPath(), so on a Unix system a text such as /tmp/abc must still give a dialog at /. After reject(), the text is the same and changes_ is still 1, from the initial setText.

The second new test confirms a temporary folder over a hand-typed text. I compare canonical paths, as the existing confirmation test does, because the dialog may spell the folder differently from QTemporaryDir. "typed by hand" has an empty canonical path unless such a folder happens to exist in the working directory, so leftover text cannot pass for the confirmed folder. The change count must be 2, which rules out an intermediate clearing of the field.

The same test then presses the button again and cancels. This is worth a few more lines because QFileDialog remembers the last visited directory, and a second opening could start there if the start directory were left to it. The class promises the top of the tree, so the dialog must be at the root again. The cancel must also keep the confirmed text and leave changes_ at 2.

I leave two things unchecked on purpose. Which widget the button passes as the dialog's parent is not spelled out in the class comment, so I do not pin it. The exact spelling of the path that the dialog returns is likewise left open beyond naming the same folder. Both new tests need the same modal dialog support as the existing dialog tests, so they should run wherever those do, and the opening comment only has to mention the added subject.

@@ -1,7 +1,8 @@
 /*
  * Tests TLMDBrowseEdit, a line edit with a browse button. It checks that path text comes back
  * unchanged, that a chooser set with SetFolderChooser decides what Browse and the button do, that
- * Up and Down move the caret, and that the static RunFolderDialog opens a real modal QFileDialog.
+ * Up and Down move the caret, that the static RunFolderDialog opens a real modal QFileDialog, and
+ * that the button of a field without a chooser of its own opens that dialog too.
  * The dialog tests queue a zero-delay timer before the modal call, so their checks run inside the
  * dialog's own event loop.
  */
@@ -26,7 +27,10 @@
 
 class BrowseEditTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::TestApplication(); }
+  void SetUp() override {
+    testing::TestApplication();
+    QObject::connect(&field_, &QLineEdit::textChanged, &field_, [this] { ++changes_; });
+  }
 
   // A chooser that answers `answer` and remembers that it was asked.
   void Answer(std::optional<QString> answer) {
@@ -40,6 +44,8 @@
 
   TLMDBrowseEdit field_;
   int asked_ = 0;
+  // How often the field reported a changed text.
+  int changes_ = 0;
 };
 
 TEST_F(BrowseEditTest, PathIsTheExactText) {
@@ -61,6 +67,12 @@
   field_.BrowseButton()->click();
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(field_.Path(), "/srv/ostrun");
+  // SetPath made the first change, the answer the second.
+  EXPECT_EQ(changes_, 2);
+  // The same folder confirmed again is asked for again, but it is no change of the text.
+  field_.BrowseButton()->click();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(BrowseEditTest, CancelLeavesTheTextAlone) {
@@ -69,9 +81,14 @@
     // nullopt is a cancelled choice: the text, trailing space included, must stay exactly as it
     // was set.
     Answer(std::nullopt);
+    const int changes_before = changes_;
     field_.Browse();
+    field_.BrowseButton()->click();
     EXPECT_EQ(field_.Path(), text);
+    EXPECT_EQ(changes_, changes_before);
   }
+  // Two texts, each cancelled once through Browse() and once through the button.
+  EXPECT_EQ(asked_, 4);
 }
 
 TEST_F(BrowseEditTest, UpAndDownMoveTheCaretLikeLeftAndRight) {
@@ -88,19 +105,31 @@
   EXPECT_EQ(field_.cursorPosition(), 3);
 }
 
-// Drives the real folder dialog: `act` runs once the modal dialog is up.
-std::optional<QString> RunDialogWith(const std::function<void(QFileDialog&)>& act) {
+// Drives the real folder dialog: `open` must bring it up, `act` runs once the modal dialog is up.
+void WithDialog(const std::function<void()>& open, const std::function<void(QFileDialog&)>& act) {
+  bool opened = false;
   // A zero-delay single shot fires only once an event loop runs. Here that is the modal loop
-  // started by RunFolderDialog, so activeModalWidget finds the dialog.
-  QTimer::singleShot(0, [act] {
+  // started by `open`, so activeModalWidget finds the dialog. If `open` starts no loop, the
+  // pending call dies with `guard` and cannot fire in the dialog of a later test.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&act, &opened] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       ADD_FAILURE() << "no modal folder dialog";
       return;
     }
+    opened = true;
     act(*dialog);
   });
-  return TLMDBrowseEdit::RunFolderDialog(nullptr);
+  open();
+  EXPECT_TRUE(opened) << "the folder dialog did not open";
+}
+
+// The same for a direct call of RunFolderDialog; returns what the call gave.
+std::optional<QString> RunDialogWith(const std::function<void(QFileDialog&)>& act) {
+  std::optional<QString> result;
+  WithDialog([&result] { result = TLMDBrowseEdit::RunFolderDialog(nullptr); }, act);
+  return result;
 }
 
 TEST_F(BrowseEditTest, FolderDialogStartsAtTheTopAndOffersDirectoriesOnly) {
@@ -129,5 +158,41 @@
   EXPECT_EQ(QDir(*result).canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
+TEST_F(BrowseEditTest, ButtonOpensTheFolderDialogWhenNoChooserIsSet) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The text names an existing folder, yet the dialog must start at the top of the tree.
+  field_.setText(folder.path());
+  WithDialog([this] { field_.BrowseButton()->click(); }, [](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir::rootPath());
+    dialog.reject();
+  });
+  EXPECT_EQ(field_.text(), folder.path());
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(BrowseEditTest, ButtonPutsTheFolderConfirmedInTheDialogIntoTheField) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto click = [this] { field_.BrowseButton()->click(); };
+  field_.SetPath("typed by hand");
+  WithDialog(click, [&folder](QFileDialog& dialog) {
+    dialog.selectFile(folder.path());
+    static_cast<QDialog&>(dialog).accept();
+  });
+  const QString confirmed = field_.text();
+  EXPECT_EQ(QDir(confirmed).canonicalPath(), QDir(folder.path()).canonicalPath());
+  EXPECT_EQ(changes_, 2);
+  // The next dialog starts at the top again, not in the folder visited last, and cancelling it
+  // keeps the confirmed folder.
+  WithDialog(click, [](QFileDialog& dialog) {
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir::rootPath());
+    dialog.reject();
+  });
+  EXPECT_EQ(field_.text(), confirmed);
+  EXPECT_EQ(changes_, 2);
+}
+
 }  // namespace
 }  // namespace zered
